LV2 ports can hold any number, and the plug-in has to play an out of range one as the nearest end of the range. The lv2apply test tries this with one low `cutoff_low` and one high `tone`, at 48000 Hz only, and never with `cutoff_high`. Please check all three ports below and above the range against gs_render, in lv2apply and in the test's own host, and let the own host also automate past the ends. The lv2apply cases should cover more than one sample rate, and each should run and be reported under its own name.

The lv2apply test is where this file states the rule about range: values go to the ports as they stand, and clamping them is the plug-in's job. The evidence for the rule is thin, though. Of its two rows, the first is fully in range, and the second sets `cutoff_low` to -5 and `tone` to 150 while leaving `cutoff_high` alone. So each of those two ports is tried at one end only, and the third port is not tried past either end.

A concrete slip shows what that misses. Suppose the plug-in clamps `cutoff_low` and `tone` but reads `cutoff_high` raw. Under the present table the first row sends 72.5, which needs no clamping, and the second row sends nothing for that port, so both rows pass. With a row that sends -5, -20 and -0.5 to the three ports, gs_render is given 0, 0 and 0. The raw -20 would then very probably render differently from 0, and `firstDifference` would return an index instead of -1.

The same rule matters while a render is running. An LV2 host writes a port between two runs, and nothing stops it from writing 150 in the middle of a song. lv2apply cannot exercise that here, because it takes each control once on its command line. The test's own host can, through the `change` entries of a case. That is why I want out of range values in `Lv2MatchesRenderTool` as well as in the lv2apply test.

For the start values I add two cases to that suite, one with every port below the range and one with every port above it: -5, -20 and -0.5 against options of 0, then 100.5, 250 and 150 against options of 100. The values are deliberately uneven. -0.5 and 100.5 lie just past an end, where a careless comparison or a rounding step could hide, and 250 is far past it. I keep all three ports on the same side within a case so that a failure says at once which end is wrong.

For automation I use one case at 48000 Hz with blocks of 256. `tone` goes to 150 at sample 6000, `cutoff_high` to -20 at sample 12000 and `cutoff_low` to -5 at sample 24000. gs_render receives the times in seconds, so I choose 0.125, 0.25 and 0.5: these are exact in binary and multiply to exactly those samples, which keeps rounding out of the comparison. None of the three samples is a multiple of 256, so each change also falls inside a block and not on its edge.

gs_render itself always gets values from 0 to 100 in these cases. Passing it -20 too would test its own handling of arguments, or the VST 3 side's clamping, and two wrong answers could agree. Giving it the end of the range makes it the reference: the LV2 render of -20 must equal a render whose setting is plainly 0. The comment on `options` in `RenderToolCase` says they are the same as the LV2 settings, which would no longer be quite true, so it has to say that they are kept in range.

The lv2apply test also needs a different shape. Its rows run in a loop inside one `TEST`, and the loop uses `ASSERT_EQ` on the exit code and on the length. If lv2apply fails on the first row, the function returns and the second row is never tried. With more rows, that hides more. The failure text is `c.options[1]`, which is "0" for the present out of range row and would be "0" again for a row with every port below the range, so it would not tell the two apart.

I could add a name to each row and a `SCOPED_TRACE` to the loop, but an early `ASSERT_EQ` would still end the whole test. `RenderToolCase` already shows the file's way of doing this: a struct with a `name`, a `PrintTo`, `TEST_P` and a named instantiation. I follow it with `Lv2applyCase`. Each case then runs separately, and its name appears in the report, so the extra failure text is not needed. The body stays the same apart from the rate, and the file, the one-sample blocks and the bit comparison are all kept.

The rate becomes a field of the case. Both present rows keep 48000, so what they check today is still checked. The case with every port below the range runs at 44100 and the one with every port above it at 96000. The same number goes to `renderTool`, which writes the input file that lv2apply then reads, so both programs work from one file at one rate.

I keep the suite name `Lv2apply` and the test name. The full name still changes, because a parameterised test gets the instantiation's prefix and the case's name around it. Any build script that selects `Lv2apply.*` literally would have to be checked; a script that discovers tests from the binary probably needs nothing. The new struct and its `PrintTo` stay inside `#ifdef GS_LV2APPLY`, because without lv2apply they would be unused in this source file.

The tests then pin down three things: each port stops at both ends in both hosts, a port written past an end during a render plays as that end from the sample of the change, and lv2apply agrees with gs_render at three rates. I leave out values that are not numbers, since gs_render has no percentage that would serve as the reference for them. I also leave out a change at sample 0, because there the start value and the first change could be confused, and that is a separate question from range.

@@ -1,7 +1,8 @@
 // The LV2 plug-in against gs_render (which plays the VST 3 bundle) on the
 // same file: driven by a host of the test's own with the same settings,
 // the same automation samples and the same blocks, and run by lv2apply,
-// which renders one sample per run.
+// which renders one sample per run. A port may hold a value out of range: it
+// has to sound as gs_render does at the nearest end of the range.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,7 +21,7 @@
     const char* name;
     RenderCase lv2; // rate, blocks, start and changes for the test's host
     std::size_t length;
-    std::vector<std::string> options; // the same for gs_render
+    std::vector<std::string> options; // the same for gs_render, kept in range
 };
 
 void PrintTo(const RenderToolCase& c, std::ostream* os) { *os << c.name; }
@@ -71,37 +72,78 @@
                       RenderToolCase{"AutomationInTheLastBlockAt96k",
                                      {96000, 4096, {50, 0, 50}, {change(9000, high, 100)}},
                                      10000,
-                                     {"--cutoff-high", "0", "--automate", "0.09375:cutoff-high:100"}}),
+                                     {"--cutoff-high", "0", "--automate", "0.09375:cutoff-high:100"}},
+                      // Out of range on the ports, the nearest end for gs_render.
+                      RenderToolCase{"StartBelowTheRange",
+                                     {44100, 256, {-5, -20, -0.5}, {}},
+                                     10000,
+                                     {"--cutoff-low", "0", "--cutoff-high", "0", "--tone", "0"}},
+                      RenderToolCase{"StartAboveTheRange",
+                                     {44100, 256, {100.5, 250, 150}, {}},
+                                     10000,
+                                     {"--cutoff-low", "100", "--cutoff-high", "100", "--tone", "100"}},
+                      RenderToolCase{
+                          "AutomationPastTheEnds",
+                          {48000,
+                           256,
+                           {50, 50, 20},
+                           {change(6000, tone, 150), change(12000, high, -20), change(24000, low, -5)}},
+                          30000,
+                          {"--tone", "20", "--automate", "0.125:tone:100", "--automate", "0.25:cutoff-high:0",
+                           "--automate", "0.5:cutoff-low:0"}}),
     [](const ::testing::TestParamInfo<RenderToolCase>& info) { return std::string(info.param.name); });
 
 #ifdef GS_LV2APPLY
+struct Lv2applyCase {
+    const char* name;
+    int rate;
+    std::vector<std::string> controls; // for lv2apply
+    std::vector<std::string> options;  // the same for gs_render, kept in range
+};
+
+void PrintTo(const Lv2applyCase& c, std::ostream* os) { *os << c.name; }
+
 // lv2apply passes the values to the ports as they stand: out of range ones
 // are the plug-in's to clamp, as gs_render's percentages are in range.
-TEST(Lv2apply, RendersAsTheRenderToolInOneSampleBlocks) {
-    struct Case {
-        std::vector<std::string> controls, options;
-    } cases[] = {
-        {{"-c", "cutoff_low", "30", "-c", "cutoff_high", "72.5", "-c", "tone", "10"},
-         {"--cutoff-low", "30", "--cutoff-high", "72.5", "--tone", "10"}},
-        {{"-c", "cutoff_low", "-5", "-c", "tone", "150"}, {"--cutoff-low", "0", "--tone", "100"}},
-    };
+class Lv2apply : public ::testing::TestWithParam<Lv2applyCase> {};
+
+TEST_P(Lv2apply, RendersAsTheRenderToolInOneSampleBlocks) {
+    const Lv2applyCase& c = GetParam();
     // LV2_PATH names only the built bundle's folder.
     std::string bundle = lv2BundleDir();
     setenv("LV2_PATH", bundle.substr(0, bundle.find_last_of('/')).c_str(), 1);
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        std::vector<float> in = noise(12000, 13);
-        std::vector<float> rendered = renderTool(dir, in, 48000, 1, c.options);
-        std::vector<std::string> args = {"-i", dir.file("in.wav"), "-o", dir.file("lv2apply.wav")};
-        args.insert(args.end(), c.controls.begin(), c.controls.end());
-        args.push_back(expectedLv2Uri);
-        ProgramResult r = runProgram(GS_LV2APPLY, args, "");
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        std::vector<float> applied = readFirstChannel(dir.file("lv2apply.wav"));
-        ASSERT_EQ(applied.size(), in.size());
-        EXPECT_EQ(firstDifference(applied, rendered), -1) << c.options[1];
-    }
+    ScratchDir dir;
+    std::vector<float> in = noise(12000, 13);
+    std::vector<float> rendered = renderTool(dir, in, c.rate, 1, c.options);
+    std::vector<std::string> args = {"-i", dir.file("in.wav"), "-o", dir.file("lv2apply.wav")};
+    args.insert(args.end(), c.controls.begin(), c.controls.end());
+    args.push_back(expectedLv2Uri);
+    ProgramResult r = runProgram(GS_LV2APPLY, args, "");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    std::vector<float> applied = readFirstChannel(dir.file("lv2apply.wav"));
+    ASSERT_EQ(applied.size(), in.size());
+    EXPECT_EQ(firstDifference(applied, rendered), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lv2apply,
+    ::testing::Values(Lv2applyCase{"SettingsAt48k",
+                                   48000,
+                                   {"-c", "cutoff_low", "30", "-c", "cutoff_high", "72.5", "-c", "tone", "10"},
+                                   {"--cutoff-low", "30", "--cutoff-high", "72.5", "--tone", "10"}},
+                      Lv2applyCase{"OneBelowOneAboveAt48k",
+                                   48000,
+                                   {"-c", "cutoff_low", "-5", "-c", "tone", "150"},
+                                   {"--cutoff-low", "0", "--tone", "100"}},
+                      Lv2applyCase{"AllBelowTheRangeAt44k1",
+                                   44100,
+                                   {"-c", "cutoff_low", "-5", "-c", "cutoff_high", "-20", "-c", "tone", "-0.5"},
+                                   {"--cutoff-low", "0", "--cutoff-high", "0", "--tone", "0"}},
+                      Lv2applyCase{"AllAboveTheRangeAt96k",
+                                   96000,
+                                   {"-c", "cutoff_low", "100.5", "-c", "cutoff_high", "250", "-c", "tone", "150"},
+                                   {"--cutoff-low", "100", "--cutoff-high", "100", "--tone", "100"}}),
+    [](const ::testing::TestParamInfo<Lv2applyCase>& info) { return std::string(info.param.name); });
 #endif
 
 } // namespace
